When the unit selection changes and the automatic conversion that follows fails with an error, the result box simply goes blank. The user gets no hint whether the input is unreadable, the value is out of range or the program has stopped working.

The empty result box should itself say why it is empty, in the wording the convert button's error box uses, as one line, shortened when very long. No dialog should appear, and the box's text must stay empty. The reason must disappear when the input or result text changes, or when another conversion's outcome arrives.

`showOutcome` has two ways to treat `outcome.error`. In `EscapedErrors::Show` mode, the error goes to `errorHandler_.Show`. In the other mode, the code calls `resultEdit_->clear()` and returns. The clearing is justified, because a value computed for the previous unit must not stand as the answer for the new one. However, the error itself is dropped at that point, although `*outcome.error` is in hand and holds the explanation. The user changes a unit, the result vanishes, and the only way to learn why is to press the convert button.

The quiet mode exists for the unit-change handler, so passing the error to `errorHandler_` there is the wrong cure: a dialog for every step through a unit list would be unbearable. The message panel is the other obvious place, but it follows a rule of its own, namely that it keeps its old notes unless `notesChanged` is set. Writing errors into it would break that rule and overwrite notes the user may still be reading.

The placeholder of the result `QLineEdit` fits better. Qt draws it only while the box is empty, which is exactly the state to explain, and it is not part of `text()`. That second point matters because `currentRequest` copies `resultEdit_->text()` into `previousResult`, and copying or swapping the result probably reads the same text. With a placeholder all of these still get an empty string, so an error sentence can never be mistaken for a result. I assume the result box has no placeholder of its own today, which should be checked where the controls are built.

For the wording I take `HandlerText()` from `EscapedError`, since that is what the general error handler shows. The user then reads the same sentence whether the failure comes from changing a unit or from the button. If the error's message is "overflow", the present code leaves an empty box with no explanation. With the new code `text()` is still empty and the placeholder is "overflow.", because `HandlerText()` adds the final full stop.

A message may quote the user's input, including NUL bytes, and the input can be very long, whereas a line edit has room for one short line. I therefore turn control characters into spaces, collapse whitespace with `simplified()`, and cap the line at 200 UTF-16 units followed by an ellipsis. A message of "bad", a line break and "value" becomes "bad value.". A message of 300 letters "a" becomes 200 of them plus the ellipsis, so 201 characters. If the cut falls inside a surrogate pair, the orphaned first half is removed as well, so no broken character is drawn.

The harder question is when the reason should go away. Every new outcome makes the old one obsolete, so `showOutcome` clears the placeholder before it does anything else. This also covers a refusal that arrives with a message box but no `resultText`: the old reason is gone before the box opens. On the `Show` path the error box gives the explanation, so the placeholder stays empty there.

Clearing on the next outcome is not enough by itself. If the user corrects the input after a failure, a sentence about the old input would remain until the next conversion. Likewise, if text reaches the result box some other way and is then deleted, the old reason would reappear. So the reason also has to expire on `textChanged` of either box. I do not tie it to the combo boxes' signals. The conversion that sets the reason is itself triggered by a unit change, and a slot that runs after it on the same signal would wipe the reason just written.

Those connections need a place to be made. The window's construction is elsewhere and its class declaration should stay as it is, so I make them at the first quiet failure, with the result box as the context object. A dynamic property on that box records that they exist. Without such a mark, each further failure would add another pair of connections, because `Qt::UniqueConnection` does not work with lambdas. The order inside the helper matters too: `clear()` emits `textChanged` when there was text, which empties the placeholder, so the reason must be set after clearing.

The rest of the failure path keeps its behaviour. `showOutcome` still returns early after an error, so the history, message box and focus are untouched, and notes are still updated beforehand when `notesChanged` is set. The comment in the quiet branch says the error is not shown, which stops being true, so it has to say that no dialog is shown and that the box gives the reason.

A test should make a conversion fail through a unit change and check that `resultEdit()->text()` is empty, that `placeholderText()` carries the handler's wording, and that no dialog was asked for. It should then change the input and expect an empty placeholder, and separately expect the same after a successful conversion. Two quiet failures in a row are worth pinning as well, because the second runs with the connections already in place and must still end with its own reason showing. A long message and one with a line break cover the shortening.

@@ -1,18 +1,64 @@
 // "変換": the window hands its state to the conversion request and shows
 // what comes back.
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "catalogue/catalogue.hpp"
+#include "engine/request/message_box.hpp"
 #include "ui/history_window.hpp"
 #include "ui/main_window.hpp"
 
 namespace tanikon::ui {
+
+namespace {
+
+// The longest reason put into the result box, in UTF-16 units: an error may
+// quote the whole input, and the box has room for one short line.
+constexpr int kMostReasonChars = 200;
+
+// Set on a result box once its reason is connected to expire.
+constexpr char kReasonExpiresProperty[] = "reasonExpires";
+
+// The words the general error handler would show, as one line.
+QString ReasonLine(const EscapedError& error) {
+    QString line = QString::fromStdString(error.HandlerText());
+    // Quoted input may hold NUL bytes and other control characters.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMostReasonChars) {
+        line.truncate(kMostReasonChars);
+        // Never end inside a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// Empties the result box and says in it why it is empty. The reason is the
+// placeholder, never the text, and goes as soon as either box's text changes.
+void ExplainEmptyResult(QLineEdit* result, const QLineEdit* input, const EscapedError& error) {
+    if (!result->property(kReasonExpiresProperty).toBool()) {
+        const auto expire = [result] { result->setPlaceholderText(QString()); };
+        QObject::connect(input, &QLineEdit::textChanged, result, expire);
+        QObject::connect(result, &QLineEdit::textChanged, result, expire);
+        result->setProperty(kReasonExpiresProperty, true);
+    }
+    // Clearing changes the text, so the reason is set only afterwards.
+    result->clear();
+    result->setPlaceholderText(ReasonLine(error));
+}
+
+}  // namespace
 
 // The button always reports errors that escape the conversion.
 void MainWindow::convert() { runConversion(EscapedErrors::Show); }
@@ -47,6 +93,8 @@
 }
 
 void MainWindow::showOutcome(const ConversionOutcome& outcome, EscapedErrors escaped) {
+    // Whatever came back, the reason an earlier conversion left is out of date.
+    resultEdit_->setPlaceholderText(QString());
     // The panel keeps its old notes unless the outcome says they changed.
     if (outcome.notesChanged) {
         QStringList notes;
@@ -57,9 +105,10 @@
         if (escaped == EscapedErrors::Show) {
             errorHandler_.Show(*outcome.error);
         } else {
-            // Not shown; but the result box must not go on showing a value
-            // for the unit chosen before as if it were the answer.
-            resultEdit_->clear();
+            // No dialog; but the result box must not go on showing a value
+            // for the unit chosen before as if it were the answer. It is
+            // emptied and gives the reason in place of the value.
+            ExplainEmptyResult(resultEdit_, inputEdit_, *outcome.error);
         }
         // A failed conversion leaves the history, the message box and the focus untouched.
         return;
